A CSV column that is read as doubles can silently change the whole numbers in it. A long record number such as 12345678901234567890 does not fit a 64-bit integer and becomes a rounded double. The same happens to 9007199254740993 when another field of its column is 0.5. These digits are often identifiers, and the loss cannot be undone after import.

When a whole number written in plain digits has no exact double, and its column would otherwise hold doubles, the column should become text. Columns of 64-bit integers must stay integers, and whole numbers that a double holds exactly must not make a column text.

`add` narrows a column's type one field at a time. It clears `allInteger_` at the first field that `CSVCellText::integerValue` rejects, and from then on `allDouble_` requires that `readCDouble` gives a value and that the value is finite. Finite is a weak condition. It says that the text is a number within range, but not that the double equals the number written. For a fraction that is the usual bargain, but for a long run of digits it changes an identifier.

There are two ways into the problem. The first is a whole number beyond 64 bits: `integerValue` rejects it, `readCDouble` accepts it, and the column becomes doubles. The second is less obvious. A 64-bit integer above 2^53 passes the integer test, and while `allInteger_` holds the double test is skipped, on the grounds that an integer text is always a finite double. If a later field is 0.5, the column becomes doubles, although the earlier integer was never checked for an exact double.

Two columns show this. With the single field 12345678901234567890, the present lines clear `allInteger_`, read the finite double 12345678901234567168 and keep `allDouble_`, so the last digits are lost. With 9007199254740993 followed by 0.5, the first field leaves all of `allInteger_` and `allDouble_` standing, the second clears only `allInteger_` of the two, and the type is double. The nearest double to the first field is 9007199254740992, one less than what the file says.

The existing flags can already express what is needed. I let `allDouble_` mean that every field can be held as a double without changing a whole number, and I allow it to be false while `allInteger_` is still true. In the first example `allDouble_` then becomes false along with `allInteger_` and `allBoolean_`, so `text_` is set. In the second, 9007199254740993 clears `allDouble_` but the column remains an integer candidate. When 0.5 arrives, `allInteger_` goes as well and the column is text. No further member is needed, so the class keeps its layout.

`merge` matters here, because `CSVTableReader` types parts of a file apart and merges the typings. One part may hold only 9007199254740993 and another only 0.5. The first has `allDouble_` false and the second has `allInteger_` false, so the conjunctions in `merge` leave both false, although neither part has set `text_`. `allBoolean_` is false as well, and `type()` reaches its final return and gives string. The result therefore does not depend on where the file is divided or on the order of the fields. `type()` also asks about integers before doubles, which this meaning of `allDouble_` now relies on, so I want comments in both functions to say so.

A simpler rule would be to make every whole number beyond 64 bits text. I reject it because it covers only the first way in, and because it would also turn 9223372036854775808 into text. That number is 2^63, which a double holds exactly, so nothing is lost and the column should stay double. Counting digits has the same flaw in the other direction, since some numbers of 16 digits are exact and others are not. The honest test is to compare the digits written with the digits of the double.

For the comparison I strip one sign and any leading zeros, then print the magnitude of the double with `std::to_chars` in fixed form and no decimals, which gives its exact whole value whatever the locale. The largest finite double has 309 digits before the point, so a buffer of that size is enough, and the finiteness check runs first. Texts with a point or an exponent, such as 0.1 or 1e23, are not plain digits and pass as they do today. I leave them alone because they are conventionally approximate.

Cost deserves some care, as integer columns currently skip `readCDouble` altogether. Any whole number of up to 15 digits, `std::numeric_limits<double>::digits10`, is exact as a double. While `allInteger_` holds, I therefore test only texts longer than 15 characters, and columns of years or counts still avoid the double test. The same limit lets the comparison return early for short numbers inside a double column.

Tests should pin both examples as text, the second in either field order and also through `merge`. A column with only 9007199254740993 must stay integer, 9007199254740992 with 0.5 must stay double, and so must 9223372036854775808 alone. A negative number such as -9007199254740993 beside 0.5 covers the sign. I should also check that whatever exports double columns writes a point or an exponent for large values. It probably does, since otherwise whole doubles would already come back as integers.

@@ -3,9 +3,51 @@
 #include "Platform/NumberText.h"
 #include "Tabular/CSVCellText.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace quillbrae {
+
+namespace {
+
+// Every whole number of at most this many digits is exact as a double.
+constexpr std::size_t exactDoubleDigits = std::numeric_limits<double>::digits10;
+
+// The most digits a finite double has before its point.
+constexpr std::size_t longestDoubleDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// The digits of a whole number, without its sign and leading zeros. Absent when the text is
+// anything but an optional sign and ASCII digits.
+std::optional<std::string_view> wholeNumberDigits(std::string_view text)
+{
+    if (text.starts_with('+') || text.starts_with('-'))
+        text.remove_prefix(1);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size() - 1));
+    return text;
+}
+
+// Whether the finite `value` read from `text` is the very number written there, if that is a whole
+// number in plain digits. Fractions and exponents are taken as approximate and always pass.
+bool keepsWholeNumber(double value, std::string_view text)
+{
+    const auto digits = wholeNumberDigits(text);
+    if (!digits || digits->size() <= exactDoubleDigits)
+        return true;
+    std::array<char, longestDoubleDigits> buffer;
+    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::abs(value),
+                                            std::chars_format::fixed, 0);
+    return error == std::errc{}
+        && *digits == std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+}
+
+} // namespace
 
 void CSVColumnTyping::add(std::string_view text, bool quoted)
 {
@@ -20,11 +62,12 @@
     }
     if (allInteger_ && !CSVCellText::integerValue(text))
         allInteger_ = false;
-    // An integer text is always a finite double, so the double test is needed only once integers
-    // are ruled out.
-    if (!allInteger_ && allDouble_) {
+    // An integer text is always a finite double, and an exact one while it is short. A longer one
+    // is tested even while integers are not ruled out, as a later fraction would otherwise make
+    // the column doubles and round it.
+    if (allDouble_ && (!allInteger_ || text.size() > exactDoubleDigits)) {
         const auto value = readCDouble(text);
-        allDouble_ = value && std::isfinite(*value);
+        allDouble_ = value && std::isfinite(*value) && keepsWholeNumber(*value, text);
     }
     if (allBoolean_ && !CSVCellText::booleanValue(text))
         allBoolean_ = false;
@@ -35,6 +78,8 @@
 {
     // A typing stops looking once it knows its fields are text, so its other findings may be
     // incomplete then; they no longer matter, as text is text whatever the rest holds.
+    // Long integers in one part and fractions in the other can rule out both number types here
+    // without either part being text; type() then finds no type left but text.
     anyCandidate_ = anyCandidate_ || other.anyCandidate_;
     allInteger_ = allInteger_ && other.allInteger_;
     allDouble_ = allDouble_ && other.allDouble_;
@@ -46,12 +91,14 @@
 {
     if (!anyCandidate_ || text_)
         return TabularType::string;
+    // Integers come first: those that no double holds exactly have ruled out doubles only.
     if (allInteger_)
         return TabularType::integer;
     if (allDouble_)
         return TabularType::double_;
     if (allBoolean_)
         return TabularType::boolean;
+    // Merged parts that have no type in common.
     return TabularType::string;
 }
 
